RunCPlApplet gives the user no sign of work while it loads an applet library, prepares its applets and later shuts them down. A slow library therefore looks like a program that has ignored the click. Show the application's wait cursor while RunCPlApplet is busy with these steps, both when the dialog starts the applet and when RunCPlApplet is called directly. The wait cursor that it shows must be gone while the chosen applet handles its double-click, because the user works in the applet's own windows then. It must also be gone whenever the function returns, including after a failure. Results and the order of the applet messages stay as they are.

RunCPlApplet does all its work in one synchronous call. It loads the library with LoadLibraryA, goes through the protocol that the comment at the top of the file lists (initialise, count, inquire, double-click, stop, exit) and then frees the library. None of these steps tells the user that anything is happening. If the library is large or lies on a slow disk, or if its applets take their time to answer the inquiries, the program sits still with the ordinary cursor.

The program already has the means for this. BeginAppWaitCursor shows the wait cursor until the matching EndAppWaitCursor, and the calls nest. Both come with the dialog base class header, so no new include is needed. BeginAppWaitCursor takes an int that it only returns, so I pass 0 and ignore the result.

The cursor cannot simply cover the whole function. CPL_DBLCLK is the message during which an applet normally shows its own dialog, and the call returns only when the applet is done with it. A wait cursor over that dialog would tell the user to wait for a window that is waiting for the user. So the cursor has to go just before the CPL_DBLCLK call and come back straight after it, for the CPL_STOP messages, CPL_EXIT and the unloading.

Bare Begin and End calls would work on the successful path, but the function can return early, for example when LoadLibraryA gives a null handle. Each such return would need its own EndAppWaitCursor, and a forgotten one would leave the program with a wait cursor for good. A small local object whose destructor ends the cursor makes every return safe, including one that somebody adds later. Two separate scoped objects, one for each busy phase, would be the other option. However, the data array is filled in the first phase and read again in the second, so the blocks would cut awkwardly through the code.

I therefore use one object with Show and Hide, and a bool member that records whether its own wait cursor is currently on. Show does nothing when the cursor is already on, and Hide does nothing when it is already off, so each BeginAppWaitCursor is matched by exactly one EndAppWaitCursor. The constructor calls Show and the destructor calls Hide. Copying is deleted, because a copy would end the same wait cursor twice. The class goes into the unnamed namespace, so no other file has to know about it.

The object is created after the check for a null or empty file name and before LoadLibraryA. A call without a file name has nothing to wait for, so the cursor never changes there. Take "/no/such/applet.cpl" with index 0 as the next case. Today the load fails and the function returns FALSE without touching the cursor. With the new lines the cursor is shown once before the load attempt, the function still returns FALSE, and the destructor ends the cursor on the way out.

For a successful run, take a library with 3 applets and index 1. Today the function inquires applets 0 to 2, sends CPL_DBLCLK for applet 1, then sends CPL_STOP for applets 0 to 2, and the cursor never changes. With the new lines the messages are the same and come in the same order. BeginAppWaitCursor runs before the load and EndAppWaitCursor just before CPL_DBLCLK. After the double-click BeginAppWaitCursor runs again, and the last EndAppWaitCursor comes when the function returns. That makes two matched pairs. If the index is refused, Hide is not called early, so a single pair covers the whole call, including CPL_EXIT.

Nesting matters in one more case. If a caller already shows a wait cursor of its own, Hide ends only the one that this function began, so the caller's cursor stays on during the double-click. I think that is right, because this function cannot know why the caller asked for it. An applet that opens a message box while it initialises would show it under the wait cursor. That is probably rare, and I accept it, since initialising is one of the slow steps that the cursor is meant to cover.

The destructor runs after FreeLibrary, and that is harmless: the cursor functions belong to the program and not to the applet library. RunCPlApplet is also called without a dialog, with nullptr as its last argument, and possibly in a program without a main window. It still has to be checked that BeginAppWaitCursor is harmless in that situation, although it probably is.

The existing tests compare only the BOOL results, and those do not change. A useful new test would use an applet that records the state of the cursor when it receives CPL_INIT, CPL_DBLCLK and CPL_STOP, and would expect the wait cursor for the first and the last but not for the double-click. It should also check that the cursor is back to its earlier state after a successful run, after a refused index and after a library that cannot be loaded.

@@ -3,7 +3,8 @@
  * The dialog's start sets a timer, its first tick calls RunCPlApplet with the dialog as owner, and
  * the outcome is posted back as OK or Cancel, which becomes the result of DoModal. RunCPlApplet
  * keeps the applet protocol in order: initialise, count, inquire, double-click, stop, exit, and
- * then free the library.
+ * then free the library. The wait cursor is shown during all of these steps but the double-click,
+ * in which the applet shows windows of its own.
  */
 #include "vqlib/vqbas/util/gui/ZRDlgStartControlExtension.h"
 
@@ -59,6 +60,37 @@
     NEWCPLINFOW wide;
 };
 
+// The wait cursor of one RunCPlApplet: shown from construction to destruction, except between
+// Hide and the next Show. The destructor takes it away on every return of the function.
+class ZRAppletWaitCursor {
+public:
+    ZRAppletWaitCursor() { Show(); }
+    ~ZRAppletWaitCursor() { Hide(); }
+    // A copy would end the same wait cursor a second time.
+    ZRAppletWaitCursor(const ZRAppletWaitCursor&) = delete;
+    ZRAppletWaitCursor& operator=(const ZRAppletWaitCursor&) = delete;
+
+    void Show()
+    {
+        if (!m_bShown) {
+            BeginAppWaitCursor(0);  // the argument is only handed back
+            m_bShown = true;
+        }
+    }
+    // Ends only the wait cursor begun here; one that the caller has begun stays.
+    void Hide()
+    {
+        if (m_bShown) {
+            EndAppWaitCursor();
+            m_bShown = false;
+        }
+    }
+
+private:
+    // Keeps the calls paired: each BeginAppWaitCursor gets exactly one EndAppWaitCursor.
+    bool m_bShown = false;
+};
+
 // The datum of applet `i`: from the new inquiry when the applet filled its record, else from the
 // old one.
 LONG_PTR ZRAppletData(APPLET_PROC entry, HWND owner, int i)
@@ -88,6 +120,8 @@
 
     if (file == nullptr || *file == '\0')
         return FALSE;
+    // Loading the library and inquiring its applets can take a while.
+    ZRAppletWaitCursor waitCursor;
     HMODULE library = ::LoadLibraryA(file);
     if (library == nullptr)
         return FALSE;
@@ -105,7 +139,11 @@
         LONG_PTR data[kZRMaxApplets] = {};
         for (int i = 0; i < count; ++i)
             data[i] = ZRAppletData(entry, owner, i);
+        // The double-click lasts as long as the applet's own dialog, and there the user works
+        // rather than waits.
+        waitCursor.Hide();
         entry(owner, CPL_DBLCLK, static_cast<LPARAM>(index), static_cast<LPARAM>(data[index]));
+        waitCursor.Show();
         // Each applet was inquired above, so each gets its CPL_STOP with its own datum, not just
         // the one that ran.
         for (int i = 0; i < count; ++i)
@@ -113,7 +151,8 @@
         ran = TRUE;
     }
     // Must come before the library is freed, since entry points into its code. It is sent even
-    // when the index was refused.
+    // when the index was refused. The wait cursor stays until the function returns, so it covers
+    // the applet's clean-up and the unloading too.
     entry(owner, CPL_EXIT, 0, 0);
     ::FreeLibrary(library);
     return ran;
